The tests that build the probe set alone check empty places in one situation: a route without a gateway. They do not show that a restored plan runs nothing before its first build, that stopping empties every place while the slots survive, or that the router stays unprobed when the machine has no readable route, when its address goes into a tunnel, or when no probe starts. A probe left running, or a missing one blamed on the wrong cause, would pass unnoticed. Please cover these cases, and check that ending the enrolment starts probes only when the plan differs.

The probe set has a fixed number of places for running probes: the router, the pair, and one handle per internet and edge slot. Any of them can be empty, and an empty place is a result in its own right. The tests here mostly ask whether something runs. The one passage that asks whether something does not run is the restart on `no_gateway`, where `router_probe()` and `paired_probe()` have to be false while the internet pool goes on.

That leaves several ways to an empty place without a check. `restore` promises that nothing runs until the first rebuild, `stop` promises to empty every place and keep the slots, and `router_unprobed()` promises to be true only when a tunnel is the reason for the missing router probe. These promises stand in the class's header, and the daemon probably relies on them when it decides what to report about the router.

I want these cases in this file and not in a test of the whole daemon. `FakeView` already gives me the route, the name lookups and a spawner that starts handles without threads. The fake machine can fail its route reading through `route_error`, and the recording spawner can refuse probe kinds through `refused`. So every situation can be set up with a field assignment or a call on the probe set itself, and no new double is needed.

The same question comes up in most of the cases: how many places hold a probe? I answer it with one small helper, `running`, which counts the slots of both lists that have a handle and adds the router and the pair. The alternative is to repeat two loops and two checks in each test. With that, one test could easily forget the edge slots, and a probe left there would go unseen. The count is a `std::ptrdiff_t`, because that is what `std::ranges::count_if` returns for a vector, so no sign conversion is needed.

The first use is right after `restore` with the default plan. The present lines go straight on to take `old_router` and call `apply`, so they say nothing about the state in between. The new lines expect one internet slot per instrument of the plan and a `running` count of 0. If `restore` failed to make the slots, the later size check would not show it, because `apply` makes fresh slots of its own.

For stopping, I adopt `plan_v(4, 500)`, remember the count and both slot list sizes, and stop. The count has to be 0 and the sizes unchanged. Then I rebuild on the route read now and expect the earlier count again. I compare with the remembered count instead of a literal number, because the number of instruments belongs to the default plan and may change without the probe set being wrong. The preceding `ASSERT_GT` keeps the comparison from passing on a set that never started anything.

A missing route comes in two forms, and the fake machine keeps them apart. With `route` reset and no error, `default_route` succeeds and holds no route. With `route_error` set, it fails. Both end with nothing to probe at the near end, so one table with two rows covers them. Each row uses a new `ProbeSet`, so no route from an earlier build can play a part. I do not assert anything about the internet pool there, because the header says nothing about it for a machine without any route.

The tunnel case needs the most care, since `router_unprobed()` combines two facts. For a router whose address goes into a tunnel but which is reached directly on its link, the flags are `true, true`: the router is probed, `router_unprobed()` is false, and the recorded start has to carry an interface. For the flags `true, false`, no probe is allowed and `router_unprobed()` is true. With `true, true` and `icmp` refused, the pinned start fails, so the place is empty and `router_unprobed()` is again true.

The row without a tunnel is the control. Its flags `false, false` are also the defaults of a new set, and there the router is probed. Without this row, a probe set that ignored the second flag's dependence on the first, and refused every router not confirmed as direct, would pass the other three rows.

The order of the calls in that test follows the header, which says that the router's route is taken at the next rebuild. I build once for the route, set what the follower confirmed, clear the spawner's records and build again for the same route. Clearing `spawned` matters because the spawner keeps every start: otherwise `find("local")` would return the first build's entry for the row `true, false`, where the second build must start nothing under that key.

The refusal of every kind answers a different question: whether a failed start is confused with a tunnel. All six kinds are listed in `refused`, so `running` has to be 0 after the rebuild, while the set still knows the route `192.168.1.1` and `router_unprobed()` is false. After `refused.clear()`, another rebuild has to give the router, the pair and the first internet slot their probes. That second half pins down that a refused start is not permanent.

The two smaller additions belong to the same subject. In the restart without a gateway, the router has no probe, but there is also no router to measure, so `router_unprobed()` must be false. The present lines check only that the places are empty and would accept a set that blames a tunnel for it.

In the forgetting test, `c.rebuilt` is compared only with whether the legs were told of a restart. For `plan_v(7, 1000)` the expected value is true, and for the pool plan it is false. A probe set that told the legs and started nothing passes the present check for the first row, and one that quietly built the set for the second row passes as well. Comparing `running(set) > 0` with `c.rebuilt` catches both, because each row starts from a set that was restored and never built.

The existing checks keep their place and their strictness. The comment at the top of the file lists what the tests cover, so it has to name the empty places too. The standard headers for the counting algorithm, the integer types and the optional error text are included directly instead of relying on another header to bring them in.

@@ -1,7 +1,12 @@
 // The probe set built alone on a fake view of the daemon: a plan adopted, a rebuild for a route
-// given by the route follower, and the enrolment's end taking the unenrolled pool plan.
+// given by the route follower, the places left empty (before the first build, after a stop,
+// without a route, for a router behind a tunnel, when no probe starts), and the enrolment's end
+// taking the unenrolled pool plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,13 @@
   return plan;
 }
 
+// How many places of the set hold a running probe: the router, the pair and every slot.
+std::ptrdiff_t running(const ProbeSet& set) {
+  const auto runs = [](const InstrumentSlot& slot) { return slot.handle.has_value(); };
+  return std::ranges::count_if(set.internet_slots(), runs) + std::ranges::count_if(set.edge_slots(), runs) +
+         (set.router_probe() ? 1 : 0) + (set.paired_probe() ? 1 : 0);
+}
+
 class ProbeSetAloneTest : public ::testing::Test {
  protected:
   test_support::TempDir dir;
@@ -77,6 +89,8 @@
 
 TEST_F(ProbeSetAloneTest, AnAdoptedPlanGetsFreshSlotsAndSeriesAndIsBuiltOnTheRouteReadNow) {
   probes.restore(wire::ProbeConfig::default_plan(), false);
+  EXPECT_EQ(probes.internet_slots().size(), probes.plan().internet.size()) << "the restored plan has its slots";
+  EXPECT_EQ(running(probes), 0) << "nothing runs before the first build";
   const probe::SeriesRef old_router = probes.router_series();
   probes.apply(view, plan_v(4, 500));
 
@@ -115,9 +129,99 @@
   EXPECT_FALSE(probes.route_usable());
   EXPECT_FALSE(probes.router_probe());
   EXPECT_FALSE(probes.paired_probe());
+  EXPECT_FALSE(probes.router_unprobed()) << "without a gateway there is no router to measure";
   EXPECT_TRUE(probes.internet_slots()[0].handle) << "the internet pool still runs";
   // One entry after two builds: restart tells the legs, while the plain rebuild above does not.
   EXPECT_EQ(view.restarts.size(), 1u);
+}
+
+TEST_F(ProbeSetAloneTest, StoppingEmptiesEveryPlaceAndKeepsTheSlotsForTheNextRebuild) {
+  probes.apply(view, plan_v(4, 500));
+  const std::ptrdiff_t before = running(probes);
+  const std::size_t internet = probes.internet_slots().size();
+  const std::size_t edge = probes.edge_slots().size();
+  ASSERT_GT(before, 0);
+
+  probes.stop();
+  EXPECT_EQ(running(probes), 0);
+  EXPECT_EQ(probes.internet_slots().size(), internet);
+  EXPECT_EQ(probes.edge_slots().size(), edge);
+
+  probes.rebuild(view, RouteAsk::now());
+  EXPECT_EQ(running(probes), before) << "the same plan on the same route fills the same places";
+}
+
+TEST_F(ProbeSetAloneTest, WithoutAReadableRouteTheRouterAndThePairStayEmpty) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"no default route", std::nullopt},
+      {"a reading that fails", "no routing table in this test"},
+  };
+  view.machine_.route.reset();
+  for (const Case& c : cases) {
+    view.machine_.route_error = c.error;
+    // A new set for each row, so no route of an earlier build can be kept.
+    ProbeSet set;
+    set.restore(wire::ProbeConfig::default_plan(), true);
+    set.rebuild(view, RouteAsk::now());
+    EXPECT_FALSE(set.route()) << c.what;
+    EXPECT_FALSE(set.route_usable()) << c.what;
+    EXPECT_FALSE(set.router_probe()) << c.what;
+    EXPECT_FALSE(set.paired_probe()) << c.what;
+    EXPECT_FALSE(set.router_unprobed()) << c.what;
+  }
+}
+
+TEST_F(ProbeSetAloneTest, ARouterBehindATunnelIsProbedOnlyWhenPinnedToItsLink) {
+  struct Case {
+    const char* what;
+    bool via_tunnel;
+    bool direct;
+    std::vector<bench::Kind> refused;
+    bool probed;
+  };
+  const Case cases[] = {
+      {"no tunnel", false, false, {}, true},
+      {"a tunnel, the router still direct", true, true, {}, true},
+      {"a tunnel, the router not direct", true, false, {}, false},
+      {"a tunnel, the pinned probe refused", true, true, {bench::Kind::icmp}, false},
+  };
+  for (const Case& c : cases) {
+    ProbeSet set;
+    set.restore(wire::ProbeConfig::default_plan(), true);
+    set.rebuild(view, RouteAsk::given(eth("10.0.0.1")));
+    set.set_router_route(c.via_tunnel, c.direct);
+    // Only the starts of the second build count: it is the one that takes the router's route.
+    view.spawner_.spawned.clear();
+    view.spawner_.refused = c.refused;
+    set.rebuild(view, RouteAsk::given(eth("10.0.0.1")));
+    view.spawner_.refused.clear();
+
+    EXPECT_EQ(set.router_probe().has_value(), c.probed) << c.what;
+    EXPECT_EQ(set.router_unprobed(), !c.probed) << c.what;
+    const auto* local = view.spawner_.find("local");
+    ASSERT_EQ(local != nullptr, c.probed) << c.what;
+    if (c.via_tunnel && c.probed) EXPECT_TRUE(local->iface.has_value()) << c.what;
+  }
+}
+
+TEST_F(ProbeSetAloneTest, ProbesThatDoNotStartLeaveTheirPlacesEmptyUntilARebuildStartsThem) {
+  view.spawner_.refused = {bench::Kind::icmp, bench::Kind::tcp,  bench::Kind::quic,
+                           bench::Kind::dns,  bench::Kind::http, bench::Kind::dns_common};
+  probes.restore(wire::ProbeConfig::default_plan(), true);
+  probes.rebuild(view, RouteAsk::now());
+  EXPECT_EQ(running(probes), 0);
+  EXPECT_EQ(probes.route(), eth("192.168.1.1"));
+  EXPECT_FALSE(probes.router_unprobed()) << "no tunnel is the reason";
+
+  view.spawner_.refused.clear();
+  probes.rebuild(view, RouteAsk::now());
+  EXPECT_TRUE(probes.router_probe());
+  EXPECT_TRUE(probes.paired_probe());
+  EXPECT_TRUE(probes.internet_slots()[0].handle);
 }
 
 TEST_F(ProbeSetAloneTest, ForgettingTakesThePoolPlanUnconfirmedAndRebuildsOnlyWhenItDiffers) {
@@ -146,6 +250,8 @@
     EXPECT_EQ(set.plan(), pool) << c.what;
     EXPECT_FALSE(set.plan_confirmed()) << c.what;
     EXPECT_EQ(!view.restarts.empty(), c.rebuilt) << c.what;
+    // The set was restored and never built, so any probe in it was started by forgetting.
+    EXPECT_EQ(running(set) > 0, c.rebuilt) << c.what;
   }
 }
 
